When two Bézier pieces run side by side and touch close to one end of the stretch being followed, the contact can be missed. The same happens when they cross twice in quick succession there: both points are lost. A tangency further along the stretch is found, so the result depends on where the halving happens to put the ends. The points returned for two Bézier pieces should also include a contact, or a close pair of crossings, that falls between an end of the stretch and the first sample next to it. Contacts found today must stay as they are.

When two parts run side by side, follow walks along A and holds a Gap for each step, with the signed distance from B in size. It then draws two conclusions from these samples. A product of neighbouring sizes below 0 means a crossing between the two steps, and signChange closes in on it. A middle sample that is no farther away than either neighbour means a possible contact, and nearContact searches the two steps around it.

The second test needs a sample on each side of the least one. The first and the last sample of a part have a neighbour on one side only, so they are never the middle of three. If the least distance lies in the first step and nearer to its outer end, the sizes simply grow from gaps[0] onwards. No triple qualifies, and no sign change appears, because both ends of that step have the same sign. The last step has the same problem mirrored. The neighbouring part of A probably does not help, since it covers the other side of the shared parameter.

A concrete case is B on the x axis from 0 to 16 and A the parabola y = 0.005 (x - 0.3)² over the same range, both with u = x / 16. With kSteps at 16 the samples fall on whole x, and the first three sizes are 0.00045, 0.00245 and 0.01445. They only grow, so under the present lines the contact at (0.3, 0) is not found. If A is lowered by 0.0002, it crosses the axis at x = 0.1 and x = 0.5, but the first two sizes are 0.00025 and 0.00225. Both are positive, so both crossings go unnoticed.

What is missing is the direction in which the distance changes at the outer sample. That is cheap to get in gapAt: the foot is the point where the vector to A(u) is perpendicular to B's tangent, so the derivative of the signed distance by u is just the cross product of B's unit tangent with A's first derivative. The terms from the moving foot and the turning tangent cancel out there. evaluate already returns A's first derivative along with the point, so no further evaluation is needed. In the example the slope at x = 0 is 16 · 0.01 · (-0.3) = -0.048, so the distance falls inwards although the next sample is larger. Those two facts together prove that a least value lies in between.

I considered taking one extra sample beyond each end of the part, so that the old triple test would cover the end steps. At the ends of a whole piece that means evaluating the rational curve outside [0, 1], where the weight polynomial can reach zero or go negative even though all the weights are positive. More steps would only make the blind interval shorter. The slope closes it without leaving the part.

The golden section search that nearContact already does is exactly what the end step needs, so I split it off into acceptLeast, which takes the bracket, a starting parameter for the foot and the side of B that A lies on. nearContact keeps its own conditions and passes middle.v as before, so interior contacts go through the same arithmetic. The new contactByEnd passes the bracket in ascending u at either end. In the touching example the search narrows on x = 0.3 and accepts the point. In the lowered one the first probe, at x of about 0.382, is already below the axis, so signChange runs on both sides of it and gives 0.1 and 0.5.

The end check has to be strict, with the end sample truly smaller than the next. If the next one is smaller, the triple test covers it, and searching again would only repeat the point. A distance that grows inwards is left alone, as with y = 0.005 (x + 0.3)². On coinciding curves the slope is rounding noise, so an extra point may be accepted there; follow probably already accepts many points on such a stretch, but that should be checked.

A test should pin down the touching and the lowered parabola, the same two mirrored so that the contact falls in the last step, and both again below the axis, so that side is -1. It should also keep a contact in the middle of a part, and check that the parabola with its vertex at x = -0.3 gives no point.

@@ -136,9 +136,9 @@
   static constexpr double kNarrow = 0.25;    // radians; parts that bend less are followed side by side
   static constexpr int kSteps = 16;          // along such a part
 
-  // Signed distance of A(u) from B, and its foot's parameter.
+  // Signed distance of A(u) from B, its derivative by u, and its foot's parameter.
   struct Gap {
-    double u = 0, v = 0, size = 0;
+    double u = 0, v = 0, size = 0, slope = 0;
     bool valid = false;  // the foot lies on the part or near it
   };
 
@@ -199,7 +199,8 @@
 
   // The foot of A(u) on B by Newton's method from v.
   [[nodiscard]] Gap gapAt(double u, double v, const Part& b) const {
-    const AcGeVector2d p = evaluate(a_, u).point;
+    const Local at = evaluate(a_, u);
+    const AcGeVector2d p = at.point;
     const double low = b.from - (b.to - b.from) / 2, high = b.to + (b.to - b.from) / 2;
     for (int i = 0; i < 12; ++i) {
       const Local q = evaluate(b_, v);
@@ -211,7 +212,9 @@
       if (!(std::abs(step) > 1e-15)) break;
     }
     const Local q = evaluate(b_, v);
-    return {u, v, q.first.normal().crossProduct(p - q.point), v > low && v < high};
+    // The foot moves along the tangent and the tangent turns about the foot: neither adds to the slope.
+    const AcGeVector2d tangent = q.first.normal();
+    return {u, v, tangent.crossProduct(p - q.point), tangent.crossProduct(at.first), v > low && v < high};
   }
 
   // Parts that run side by side: the distance along A changes sign at a crossing and has a least value at a
@@ -230,6 +233,8 @@
       }
       if (i + 1 < gaps.size()) nearContact(gaps[i - 1], gaps[i], gaps[i + 1], b);
     }
+    contactByEnd(gaps[0], gaps[1], b);
+    contactByEnd(gaps[kSteps], gaps[kSteps - 1], b);
   }
 
   [[nodiscard]] Gap signChange(Gap from, Gap to, const Part& b) const {
@@ -244,15 +249,35 @@
     return std::abs(from.size) < std::abs(to.size) ? from : to;
   }
 
-  // The distance is least in the middle of three: golden section to the least one, which may lie beyond zero.
-  void nearContact(Gap from, const Gap& middle, Gap to, const Part& b) {
+  // The distance is least in the middle of three.
+  void nearContact(const Gap& from, const Gap& middle, const Gap& to, const Part& b) {
     if (!from.valid || !middle.valid || !to.valid) return;
     const double side = middle.size < 0 ? -1 : 1;
     if (side * from.size < side * middle.size || side * to.size < side * middle.size) return;
+    acceptLeast(from, to, middle.v, side, b);
+  }
+
+  // The distance falls from an end of the part inwards, yet is larger at the next step: it is least between
+  // the two, where no three steps show it.
+  void contactByEnd(const Gap& end, const Gap& next, const Part& b) {
+    if (!end.valid || !next.valid) return;
+    const double side = end.size < 0 ? -1 : 1;
+    const bool atStart = next.u > end.u;
+    const double inward = side * (atStart ? end.slope : -end.slope);
+    if (!(inward < 0 && side * end.size < side * next.size)) return;
+    if (atStart) {
+      acceptLeast(end, next, end.v, side, b);
+    } else {
+      acceptLeast(next, end, end.v, side, b);
+    }
+  }
+
+  // Golden section to the least distance between two, which may lie beyond zero; feet are sought from v.
+  void acceptLeast(Gap from, Gap to, double v, double side, const Part& b) {
     constexpr double kGolden = 0.6180339887498949;
     const Gap first = from, last = to;
-    Gap low = gapAt(to.u - (to.u - from.u) * kGolden, middle.v, b);
-    Gap high = gapAt(from.u + (to.u - from.u) * kGolden, middle.v, b);
+    Gap low = gapAt(to.u - (to.u - from.u) * kGolden, v, b);
+    Gap high = gapAt(from.u + (to.u - from.u) * kGolden, v, b);
     for (int i = 0; i < 50 && side * low.size > -tolerance_ && side * high.size > -tolerance_; ++i) {
       if (side * low.size < side * high.size) {
         to = high;
